The reload test ignores whether ReloadAll reports success, and its lines do not cover a call from a loader thread, which must be refused. Tests should pin down both answers and show that a refused reload leaves the loaded definitions alone, because other threads may be reading them.

ReloadAll returns a bool, but the present test calls it as a bare statement and drops the result. It then checks the slots and the values that were read again. Those checks would still pass if the function did the work and answered false, so the success answer goes untested there. The same lines stay on the test thread throughout. The manager only allows a reload on the frame thread and answers false on any other, because a reload rewrites definitions that other threads read without a lock.

The success answer belongs in the existing test, where wrapping the call in EXPECT_TRUE is enough. The refusal gets a test of its own, since its point is that nothing changes, whereas the existing test is about everything being read again. BitmapTestEnv already offers OnLoaderThread, which runs a function on another thread and waits for it. With that I need no thread handling of my own, and the result can be read safely afterwards.

The file has to be rewritten before the refused call, otherwise an unwanted reload would store the same number and the value would not show it. In the new test fxs/threads.lua first sets num_parts to 4 and is then rewritten to set 40. After the loader thread's call the definition must still hold 4, and the caching message must have been printed once. If the thread check were lost, the value would be 40 and the message count 2. The present lines would not notice, because they make no call from a loader thread.

The local result starts as true, so false can only come from ReloadAll itself. The test then calls ReloadAll on the frame thread and expects true, 40 and a second caching message. This shows that the refusal depends on the calling thread and does not block later reloads. The refusal also gives a warning, but I leave its wording out of the test, because the exact text still has to be checked.

@@ -740,7 +740,7 @@
     ASSERT_TRUE(Write("fxs/chain.lua", "PartFXParm ('num_parts', 10) PartFXAddNew ()"
                                        "PartFXParm ('num_parts', 20)"));
     ASSERT_TRUE(Write("fxs/single.lua", "PartFXParm ('num_parts', 70)"));
-    manager->ReloadAll();
+    EXPECT_TRUE(manager->ReloadAll());
     EXPECT_EQ(slots, manager->NumSlots());
     EXPECT_EQ(chain, manager->GetFX("fxs/chain.lua"));
     EXPECT_EQ(single, manager->GetFX("fxs/single.lua"));
@@ -751,6 +751,23 @@
     EXPECT_EQ(20, chain->next->num_parts);
     EXPECT_STREQ("&", chain->next->name);
     EXPECT_EQ(70, single->num_parts);
+}
+
+// Reloading is for the frame thread. A loader thread that asks for it is answered false, and the
+// definition stays as it was read, though its file has changed since.
+TEST_F(PartFXManagerTest, AReloadFromALoaderThreadIsRefusedAndLeavesTheDefinitions) {
+    PartFX *fx = Load("fxs/threads.lua", "PartFXParm ('num_parts', 4)");
+    ASSERT_TRUE(Write("fxs/threads.lua", "PartFXParm ('num_parts', 40)"));
+    // Starts out true, so that only the call's own answer can make it false.
+    bool reloaded = true;
+    BitmapTestEnv::OnLoaderThread([&] { reloaded = manager->ReloadAll(); });
+    EXPECT_FALSE(reloaded);
+    EXPECT_EQ(4, fx->num_parts);
+    EXPECT_EQ(1, Printed("..caching particle burst 'fxs/threads.lua'\n"));
+    // The refusal was for the thread alone: the same call made here reads the new file.
+    EXPECT_TRUE(manager->ReloadAll());
+    EXPECT_EQ(40, fx->num_parts);
+    EXPECT_EQ(2, Printed("..caching particle burst 'fxs/threads.lua'\n"));
 }
 
 // The shutdown gives back what the definitions took, and only that: an effect handed out (its
